JPEG pictures stored in CMYK or YCCK, as print-oriented tools commonly save them, come back as an empty surface although the files are perfectly valid. They should decode to an ordinary RGB picture of the same size, with sensible colours whether the file stores its inks plainly or inverted behind an Adobe marker. Grey and colour JPEGs that decode today must look the same as before.

decodeJpeg sets out_color_space to JCS_RGB for every source. libjpeg can produce RGB from grey, YCbCr and RGB files, but it has no conversion from CMYK or YCCK to RGB, so jpeg_start_decompress raises an error for those. decodeJpeg then returns false, as it does for any decoder error. Surface::decode promises PNG or JPEG bytes and an empty handle only when they cannot be decoded, so a valid four-ink file ends up treated like a corrupt one.

libjpeg does convert YCCK to CMYK. I can therefore ask for JCS_CMYK whenever jpeg_color_space is either of the two, and do the last step to RGB myself. The component check then has to expect four for those sources and three for the rest. Converting inside decodeJpeg keeps its contract of filling pixels with RGB rows, so whatever consumes that buffer needs no second format. Colour management through an embedded profile would be more faithful, but it needs another library; multiplying each ink's remaining light by the light that black leaves is the usual plain conversion.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while without the marker 255 means full ink. saw_Adobe_marker tells the two apart. Take a pixel stored as 255, 128, 0, 255 in a file with the marker: today the whole picture is refused, and with the new conversion the pixel becomes red 255, green 128, blue 0. A file without the marker that stores 0, 127, 255, 0 gives the same colour. If the black sample in the first case is 128 instead of 255, the result is 128, 64, 0, with the division by 255 rounded to nearest.

A CMYK row takes four bytes per pixel, but its place in pixels has only three, so libjpeg cannot write there directly. A local std::vector for the row would be wrong here, because a longjmp out of jpeg_read_scanlines would skip its destructor. I take one row from libjpeg's own image pool instead, which jpeg_destroy_decompress releases on the error path as well. RGB output still goes straight into pixels, one scanline at a time, and the MaxSide limits apply to both kinds of source.

Tests should decode small flat-coloured CMYK and YCCK files and check both the size and a pixel, with a small tolerance because JPEG is lossy. A CMYK case without the Adobe marker matters most, since a wrong polarity still yields a plausible-looking picture; libjpeg's compressor writes the marker for CMYK by default, so that test has to switch write_Adobe_marker off. An ordinary RGB JPEG and a grey one belong beside them, to pin down that their requested colour space and their read path stay as they are.

@@ -66,6 +66,19 @@
 // Warnings are dropped rather than printed.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Turns one row of CMYK samples into RGB. `inverted` is for files with an Adobe marker, which store
+// 255 for no ink; otherwise 255 is full ink.
+void cmykToRgb(const uint8_t *src, uint8_t *dst, int width, bool inverted) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        // The light that the black ink lets through scales what each colour ink leaves.
+        const int black = inverted ? src[3] : 255 - src[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? src[channel] : 255 - src[channel];
+            dst[channel] = uint8_t((light * black + 127) / 255);
+        }
+    }
+}
+
 // Decodes into `pixels` (RGB, rows from the top); false on any decoder error.
 bool decodeJpeg(std::span<const uint8_t> bytes, std::vector<uint8_t> &pixels, int &width, int &height) {
     jpeg_decompress_struct info{};
@@ -82,24 +95,34 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
-    // Grey and colour sources alike are asked for as RGB; any output that still does not have
-    // three components is rejected below.
-    info.out_color_space = JCS_RGB;
+    // Grey and colour sources alike are asked for as RGB, except the four-ink ones: libjpeg turns
+    // those only into CMYK, and cmykToRgb does the rest. Any other component count is rejected below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     // Output dimensions are known only after jpeg_start_decompress, so the size check sits here
     // rather than after the header.
-    if (info.output_width > MaxSide || info.output_height > MaxSide || info.output_components != 3) {
+    if (info.output_width > MaxSide || info.output_height > MaxSide ||
+        info.output_components != (cmyk ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     pixels.resize(static_cast<size_t>(width) * height * 3);
+    // A CMYK row is too wide for its place in pixels. This one comes from libjpeg's pool, which is
+    // freed with the decompressor, because a longjmp would skip a local vector's destructor.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
     // One scanline per call; output_scanline advances with each read and picks the destination
     // row.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = pixels.data() + static_cast<size_t>(info.output_scanline) * width * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, cmyk ? inks : &row, 1);
+        if (cmyk)
+            cmykToRgb(inks[0], row, width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
